The grade-point and invisible-roll rules state the same limits more than once. The 1..4 bound on cleared lines is written out in both the multiplier lookup and the point gain, along with hand-made index bounds for the grade and chain tables. Each roll condition is built with a trailing true or false that a reader must decode to learn whether its bound is a most or a least. Please state the line range once and make each condition's direction readable where it is listed. Results, texts and the order of conditions must stay as they are.

The arithmetic here is small, but the guards around it take up much of the space. InternalGradeRowOf limits its index with two if statements, and ChainMultiplierTenths limits both chain and lines with four more. GradePointGain then repeats the upper bound on lines, because it also indexes a four-entry array with lines - 1. That makes three ranges in the same pattern, and the range 1..4 is spelled out in two functions that must agree. If one of them changed alone, the points and the multiplier would be taken from different columns for the same clear.

The comment in GradePointGain shows the cost. It has to explain that the early return comes before the multiplier lookup, which would raise 0 lines to 1, and that it also guards the points index. The second half matters only because this function does its own subtraction on lines. Once the conversion from a line count to a column lives in one place, the early return has a single job, which is the rule that a clear of no lines earns nothing. That rule must stay, because the column conversion treats 0 as 1.

JudgeInvisibleRoll has a different awkwardness. Its add lambda takes a bool as the last argument, so each entry ends in a bare true or false. To know what 2, false means after "4-line clears", I have to go back to the parameter list and then to the conditional expression that picks between <= and >=. A wrong flag would compile without complaint and reverse a rule. The direction of the bound is the most important thing about a condition after its value, so it should be the first word on the line.

I therefore add four small functions to the anonymous namespace. Clamp keeps an int within low..high, and LinesColumn uses it to turn a line count into a zero-based column. AtMost and AtLeast each build a RollCondition, with the atMost field and the matching comparison fixed together. The header stays as it is, so the signatures that the play judgement and the replay tools rely on do not move.

I consider std::clamp for the first of these, but it needs C++17 and nothing in these lines tells me which standard the build uses. A one-expression constexpr function works from C++11 on and needs no new include. For the conditions, I could keep the lambda and pass a named enum instead of the bool. That would still leave one function choosing between two comparisons at run time, whereas two functions need no choice at all. A static table of conditions is also tempting, but the measured values include differences between neighbouring sections, so it would need accessors and would end up longer than the present list.

Take a clear of 5 lines at internal grade 0, chain 0 and level 0. Today GradePointGain lowers lines to 4, reads 50 points, and multiplies by 10 tenths to give 50. With the new lines, lines stays 5 in the function, but LinesColumn(5) is 3 for the points, and ChainMultiplierTenths applies the same conversion to its own argument, so the result is again 50. For 0 lines both forms return 0 before any table is read. The division by ten still happens before the level factor, because that expression is left alone.

For the roll, suppose section 4 has one 4-line clear. At present the entry with bound 2 compares 1 >= 2 and is not met, while the later entry for the same section with bound 1 is met. AtLeast makes the same two comparisons and stores atMost as false in both entries. I keep this double judgement of section 4, even though the stricter bound implies the looser one. Callers can read the entries one by one, so dropping one would change the list they see and break the count that the assert checks. A section time of 3900 still passes its upper bound and 3901 still fails.

The entries are now written directly with conditions[n++], so the warning about raising kRollConditionCount can no longer sit inside a lambda. I move it above the first entry, where someone adding a condition will meet it. It still holds, since the assert runs only after the whole array has been written. The list order, the section numbers and the texts are carried over exactly, because the explain tool reads the same conditions and probably prints them.

Tests should pin the edges that the shared helpers now decide. Chains of -1 and 10 should give the multipliers of rows 0 and 9, and internal grades of -1 and 32 should give the first and last rows. Line counts of 0 and 5 belong in both functions, because the multiplier counts 0 as one line while the gain returns 0. For the conditions, a test that checks atMost, bound and met at each exact bound, and one step past it, would catch a swapped direction.

@@ -16,6 +16,24 @@
                                        "S6", "S7", "S8", "S9", "M",  "GM"};
 static_assert(sizeof(kGradeNames) / sizeof(kGradeNames[0]) == kGradeCount, "one per grade");
 
+// The value, or the nearer end of low..high when it lies outside.
+constexpr int Clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The table column for a clear of 1..4 lines; fewer count as 1, more as 4.
+constexpr int LinesColumn(int lines) { return Clamp(lines, 1, 4) - 1; }
+
+// A roll condition that holds up to and including its bound.
+RollCondition AtMost(const char* what, int section, int measured, int bound) {
+    return {what, section, measured, bound, true, measured <= bound};
+}
+
+// A roll condition that holds from its bound upwards.
+RollCondition AtLeast(const char* what, int section, int measured, int bound) {
+    return {what, section, measured, bound, false, measured >= bound};
+}
+
 }  // namespace
 
 const char* GradeName(int grade) {
@@ -23,25 +41,17 @@
 }
 
 const InternalGradeRow& InternalGradeRowOf(int internalGrade) {
-    if (internalGrade < 0) internalGrade = 0;
-    if (internalGrade >= kInternalGradeCount) internalGrade = kInternalGradeCount - 1;
-    return kInternalGrades[internalGrade];
+    return kInternalGrades[Clamp(internalGrade, 0, kInternalGradeCount - 1)];
 }
 
 int ChainMultiplierTenths(int chain, int lines) {
-    if (chain < 0) chain = 0;
-    if (chain >= kChainRows) chain = kChainRows - 1;
-    if (lines < 1) lines = 1;
-    if (lines > 4) lines = 4;
-    return kChainMultiplierTenths[chain][lines - 1];
+    return kChainMultiplierTenths[Clamp(chain, 0, kChainRows - 1)][LinesColumn(lines)];
 }
 
 int GradePointGain(int internalGrade, int chain, int lines, int level) {
-    // Must precede the multiplier lookup, which would raise 0 lines to 1 and also guards the
-    // points index.
+    // No lines earn nothing; the table lookups below would count them as one line.
     if (lines < 1) return 0;
-    if (lines > 4) lines = 4;
-    const int points = InternalGradeRowOf(internalGrade).points[lines - 1];
+    const int points = InternalGradeRowOf(internalGrade).points[LinesColumn(lines)];
     // Division by ten truncates before the level factor applies: internal grade 10, chain 1, one
     // line at level 500 gives 2 x 12 / 10 = 2, then x 3 = 6.
     return (points * ChainMultiplierTenths(chain, lines) / 10) * (level / 250 + 1);
@@ -50,21 +60,19 @@
 void JudgeInvisibleRoll(int playTime, const int sectionTime[10], const int8_t fourLinesBySection[16], int grade,
                         RollCondition conditions[kRollConditionCount]) {
     int n = 0;
-    auto add = [&](const char* what, int section, int measured, int bound, bool atMost) {
-        // Entries are written before the closing assert checks the count, so a new condition needs
-        // kRollConditionCount raised with it.
-        conditions[n++] = {what, section, measured, bound, atMost, atMost ? measured <= bound : measured >= bound};
-    };
-    add("play time", -1, playTime, 31500, true);
-    for (int i = 0; i <= 4; ++i) add("section time", i, sectionTime[i], 3900, true);
-    for (int i = 0; i <= 4; ++i) add("4-line clears", i, fourLinesBySection[i], 2, false);
+    // Entries are written before the closing assert checks the count, so a new condition needs
+    // kRollConditionCount raised with it.
+    conditions[n++] = AtMost("play time", -1, playTime, 31500);
+    for (int i = 0; i <= 4; ++i) conditions[n++] = AtMost("section time", i, sectionTime[i], 3900);
+    for (int i = 0; i <= 4; ++i) conditions[n++] = AtLeast("4-line clears", i, fourLinesBySection[i], 2);
     // Section 4 is judged twice; its bound of 2 above already implies this one.
-    for (int i = 4; i <= 8; ++i) add("4-line clears", i, fourLinesBySection[i], 1, false);
+    for (int i = 4; i <= 8; ++i) conditions[n++] = AtLeast("4-line clears", i, fourLinesBySection[i], 1);
     // A section may be at most two seconds slower than the one before it.
-    for (int i = 4; i <= 8; ++i) add("slower than the section before", i + 1, sectionTime[i + 1] - sectionTime[i], 120, true);
-    add("section time", 9, sectionTime[9], 2700, true);
+    for (int i = 4; i <= 8; ++i)
+        conditions[n++] = AtMost("slower than the section before", i + 1, sectionTime[i + 1] - sectionTime[i], 120);
+    conditions[n++] = AtMost("section time", 9, sectionTime[9], 2700);
     // A least bound, so M and GM pass too.
-    add("grade", -1, grade, kGradeS9, false);
+    conditions[n++] = AtLeast("grade", -1, grade, kGradeS9);
     assert(n == kRollConditionCount && "one entry per condition");
 }
 
